The USB reply fuzz target can only produce a short read on the last packet of an input. Let an input also make the printer send a shortened or empty packet earlier in the stream, with intact packets after it, so that the receive path's recovery from short reads gets fuzzed.

`BulkRead` takes `n` bytes for each packet, where `n` is the smaller of `kUsbPacketBytes` and what is left of the input, and it sends exactly those `n` bytes. A packet is therefore shorter than 128 bytes only when the input runs out, and the next read then returns `std::nullopt`. The fuzzer can never build a short read followed by more packets. That is the interesting case, because `UsbHandle` keeps one `packet` buffer for its whole lifetime, so a short read probably leaves bytes of the previous packet behind it.

The header comment gives a meaning to bits 0-3 and 4-5 of the control byte, so I use bits 6-7 to pick how much of the packet is sent. The values mean the whole packet, one byte less, the first `kPacketDataOffset` bytes (32, where the packet data starts), or nothing. I prefer this to a separate length byte in each record, which would shift the record layout and give every existing input a different meaning. With bits 6-7 clear, a record yields the same packet as today. An input that has them set now gets a cut packet, so coverage from such corpus entries may move.

The cut must affect only what is sent. `position_` still advances by `n`, so the next control byte stays where the input format puts it and one record still stands for one packet. Take a full record with control byte 0x80: today the host receives 128 bytes, and with the new lines it receives 32, while `position_` moves on by 128 in both cases. With 0x40 it receives 127 bytes instead of 128. With 0xC0 it receives an empty packet, which is a successful read of zero bytes and not the failed transfer that `std::nullopt` stands for.

The last record may hold fewer than 32 bytes, or none after its control byte, so the one-byte cut must not go below zero and the 32-byte cut must not exceed what is available. Useful seeds would put a cut packet between two intact ones, once for each of the three cuts. The target's existing checks on the received size and the number of messages should hold unchanged for them.

@@ -6,7 +6,9 @@
 // receive buffer (bits 0-3). Then records of one control byte and one 128-byte packet (the last
 // one may be shorter, which makes a short read). The control byte of the packet that ends a
 // message picks the awaited reply (bits 0-3) and how the reported length relates to the received
-// one (bits 4-5: as received, beyond the buffer, one short, the largest value).
+// one (bits 4-5: as received, beyond the buffer, one short, the largest value). Bits 6-7 of
+// every control byte pick how much of its packet the printer sends (all, one byte less, only the
+// bytes before the packet data, nothing); the record keeps its size in the input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,20 @@
   std::abort();
 }
 
+// How many of the `available` bytes of a record's packet the printer sends.
+size_t SentLength(uint8_t control, size_t available) {
+  switch ((control >> 6) & 3) {
+    case 0:
+      return available;
+    case 1:
+      return available > 0 ? available - 1 : 0;
+    case 2:
+      return std::min(kPacketDataOffset, available);
+    default:
+      return 0;
+  }
+}
+
 // Plays the printer: every bulk read takes the next packet of the input; once they are used up
 // the reads fail, which ends the receiving.
 class PacketPeer final : public UsbPeer {
@@ -52,7 +68,8 @@
     if (position_ >= size_) return std::nullopt;
     control_ = data_[position_++];
     const size_t n = std::min(kUsbPacketBytes, size_ - position_);
-    std::vector<uint8_t> packet(data_ + position_, data_ + position_ + n);
+    // A cut packet still uses up its whole record, so that the next one keeps its place.
+    std::vector<uint8_t> packet(data_ + position_, data_ + position_ + SentLength(control_, n));
     position_ += n;
     return packet;
   }
